The clip-art dialog tests select entries only with plain clicks and Ctrl clicks, so a broken Shift selection would go unnoticed. Cover Add after a Shift range clicked from the higher entry to the lower one, including a single undo, and after a range from which a Ctrl click takes one entry out again. The pictures must land on the page in entry order.

The grid's `Click` takes a Ctrl flag and a Shift flag, and its contract is that Ctrl toggles an entry, Shift spans a range and a plain click selects one entry. The clip-art tests never pass a true Shift flag, so a third of that contract is not exercised on the way from the grid to the page. If a Shift click on entry 2 after a plain click on entry 4 were treated as another plain click, Add would place one picture instead of three, and the present tests would still pass.

Two selections seem most useful. The first is a range clicked backwards, because it needs the grid to accept a second click below the first, and it also shows that Add follows entry order rather than click order. The second is a range with one entry taken out by Ctrl, because it proves that a toggle changes the range instead of replacing it. A plain forward range alone would be weaker, since click order and entry order agree there. The second case still covers the forward direction, as it goes from entry 1 to entry 4.

Both cases need the same check on the page, so I put it in the fixture as `expectAddedInFront`. It takes the layer count from before Add and the expected entries in ascending order. It first requires exactly that many more layers, which also protects the indexing that follows, and then compares the front layers with `fileOf`, the last entry foremost. I compare source files rather than only the count, because a range shifted by one entry would also add three layers. I prefer this to asking the grid which entries are selected, since the page is what the user gets and a correct selection could still be added in the wrong order.

For the backward range, clicks on 4 and then on 2 with Shift should give entries 2, 3 and 4. With `before` layers on the page, the helper expects `before + 3`, with the files of entries 4, 3 and 2 at positions 0, 1 and 2. For the other case, clicks on 1, on 4 with Shift and on 2 with Ctrl leave 1, 3 and 4, so the front layers are 4, 3 and 1. If Ctrl failed to take entry 2 out, there would be four new layers and the count check would stop the helper.

A range should also be one Add for the user, so the backward case calls `Undo` once and expects the count to return to `before`. I keep the two cases as separate tests, so each opens its own dialog and neither depends on reopening one after Add has ended it. I leave out a second Shift click after the first, because the contract does not say which entry the new range would start from. Only tests are involved, so the dialog and the grid need no change.

@@ -535,6 +535,15 @@
         ASSERT_NE(folivra::DialogGrid(), nullptr);
     }
     std::string fileOf(int entry) const { return winPath(common / relative[size_t(entry)]); }
+    // Checks that Add put just these entries, given in ascending order, in front of the `before`
+    // layers the page had. Each later entry lies in front of the earlier ones.
+    void expectAddedInFront(int before, const std::vector<int>& entries) {
+        const std::vector<std::string> sources = layerSources();
+        // An ASSERT, because the lookups below need these layers to be there.
+        ASSERT_EQ(sources.size(), size_t(before) + entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(sources[i], fileOf(entries[entries.size() - 1 - i])) << "layer " << i;
+    }
     // The source files of the page's layers from the front.
     std::vector<std::string> layerSources() {
         // The layer list counts from 1 and the page from 0, hence i + 1. A layer without a node
@@ -575,6 +584,32 @@
     // behind.
     EXPECT_EQ(book->View()->Undo(), 1);
     EXPECT_EQ(layerCount(book->View()->Page()), before) << "one undo takes back the whole Add";
+}
+
+TEST_F(ClipArtDialog, AShiftRangeClickedBackwardsIsAddedInEntryOrder) {
+    open();
+    folivra::TemplateGrid* grid = folivra::DialogGrid();
+    const int before = layerCount(book->View()->Page());
+    // The third argument stands for Shift, which selects everything from the first click to this
+    // one, here from the higher entry down to the lower.
+    grid->Click(4, false, false);
+    grid->Click(2, false, true);
+    folivra::ClipArtDialogAdd(0, 0);
+    expectAddedInFront(before, {2, 3, 4});
+    EXPECT_EQ(book->View()->Undo(), 1);
+    EXPECT_EQ(layerCount(book->View()->Page()), before) << "one undo takes back the whole range";
+}
+
+TEST_F(ClipArtDialog, ACtrlClickTakesOneEntryOutOfAShiftRange) {
+    open();
+    folivra::TemplateGrid* grid = folivra::DialogGrid();
+    const int before = layerCount(book->View()->Page());
+    grid->Click(1, false, false);
+    grid->Click(4, false, true);
+    // Entry 2 is already selected as part of the range, so Ctrl switches it off.
+    grid->Click(2, true, false);
+    folivra::ClipArtDialogAdd(0, 0);
+    expectAddedInFront(before, {1, 3, 4});
 }
 
 TEST_F(ClipArtDialog, AddWithNothingSelectedLeavesThePage) {
